When update_camera refuses its input, or an object is absent, the measures tests barely check that old results survive. Some look at a single x coordinate. One compares camera_matrix, but that matrix may still be all zeros, so wiping it would go unnoticed. Object positions are also checked on one axis in places, and a failing field-of-view case does not say which camera was in use. We want these tests to notice any lost camera result or pitch position, and to report what changed, or both points, so that a failure can be understood from its message.

The header promises that update_camera returns 0 and changes nothing when there are too few reference points or no finite camera results. That is the error handling of this module, and the user relies on it: a rejected set of reference points must not destroy the camera and the positions that were there before. The tests for it are much weaker than the promise.

UpdateCameraNeedsSixReferencePoints sets team_a_world[0] to {-7, -7, -7}, offers five reference points, and then checks the return value and the x coordinate of that one position. It does not look at y, at z or at any camera result. If the refused call overwrote camera_matrix, this test would still pass.

UpdateCameraWithoutACameraChangesNothing goes one step further and compares camera_matrix with a copy taken before the call. It leaves out refined_camera_matrix, camera_pose and the two pivots in View3D, although compute_camera stores all of them on success. A half-finished failure that wrote only the refined camera would pass.

There is a second weakness in that test. The matrices are all zero until a camera is first computed, and the test computes none before it takes its copy. When it runs alone in a fresh process, it compares zeros with zeros. Suppose a faulty failure path clears camera_matrix: the present memcmp sees twelve zeros on both sides and returns 0, so the test passes. If I calibrate from kLeftEnd first, the copy holds a real camera, the cleared matrix differs from it, and the test fails with a message that names camera_matrix.

So both refusal tests should first obtain a camera that succeeds, then put the marker into team_a_world[0], then take the copy, and only then make the call that is refused. The order matters. A successful update_camera also computes the object positions, and one team A point is present, so a marker set before the calibration would be overwritten.

For the copy I want one small struct that holds what a successful update_camera stores: both matrices, the pose, both pivots and the object record. A single comparison then covers them, and it can list each part that differs by the name used in the program. The alternative is a row of memcmp assertions in each test, but that repeats the same list in four tests, and a failed memcmp only prints a non-zero number, which tells the reader little.

Comparing bytes is right here because the claim is that nothing was written, not that the values are close. It also behaves well if a stored value happens to be NaN, since an untouched NaN has the same bytes, while == would call it different. The compared types consist of doubles only, so there is no padding that could differ by accident. From the object record I compare the four sets of world positions, because those are the results. The counters and picture points are inputs.

The position tests have a similar gap. ObjectPositionsAreTheGroundPointsSeen checks x and y for team A, but only y for team B and only x for the ball. Take the ball at {11, 34, 0}: if the computed position came out as (11, 43, 0), the present check compares 11 with 11 and passes. A comparison of the whole point fails and prints got (11, 43, 0), expected (11, 34, 0), which shows at once that y is the wrong coordinate.

I keep the tolerance per coordinate, at 1e-6, and do not use the distance between the points. EXPECT_NEAR works per coordinate today, so the checks that exist keep exactly their strictness and the new ones for the other coordinates follow the same rule. The condition is written as difference <= tolerance for success, so a NaN coordinate fails. With a tolerance of 0.0 the same helper serves for exact equality, which is what the marker values and the comparison with back_project_point need.

Z needs no special treatment. back_project_point returns (X, Y, 0), and the expected ground points have z equal to 0. In the six-point test I still keep the explicit check that z is 0.0, because comparing with back_project_point alone would also pass if both sides carried the same wrong height.

AbsentObjectsKeepTheirPositions marks one team A position and the ball, and reads one x from each. Team B and the referee are not marked at all. If I give each of the four its own marker value and compare against a copy, a position written for an absent object is noticed on any axis, and the message says which record was touched. CountersBeyondCapacityStayInsideTheLists gets the same care: team B has a count of -5, so its first position should keep a marker, and the call with ref_count at 1000 should leave the earlier results alone as well as return 0. I take that copy after compute_object_positions, because that call legitimately writes team A positions.

FieldOfViewOfCalibratedCameras loops over several cameras. If one of them misses the closed form, the failure shows two angles but not which camera gave them, and the ASSERT_EQ on compute_camera says only that the result was not 1. A SCOPED_TRACE with the picture size, the position and the focal length identifies the camera for both assertions, and the number of pairs helps to tell a bad view from a bad solver. I leave it as an assertion that stops the test, since a field of view read from a camera that was not computed means nothing.

Printing the points needs a little thought. If googletest is given a Point3 directly, it falls back to a dump of its bytes. A PrintTo overload would have to live in the namespace of Point3 to be found, which is the global one, and I do not want a test to put names there. A helper that returns a ::testing::Message stays inside the anonymous namespace, and Message prints doubles with enough digits to make a miss of 1e-6 readable.

None of this asks anything new of the program. The checks rest on what the headers state for update_camera, compute_camera and back_project_point, and the tolerances are those already in use. The one thing I have inferred is that a ref_count of 1000 is refused before any result is written. The header says that a return of 0 leaves everything unchanged, so probably that holds, and it is worth pinning down.

@@ -12,6 +12,75 @@
 #include "synthetic_camera.h"
 
 namespace {
+
+::testing::Message coordinates(Point3 p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares each coordinate within the tolerance (0: exactly; a NaN fails).
+// A failure shows both points.
+::testing::AssertionResult point_near(Point3 actual, Point3 expected, double tolerance) {
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance &&
+      std::fabs(actual.z - expected.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << coordinates(actual) << ", expected "
+                                       << coordinates(expected) << " within " << tolerance;
+}
+
+// What a successful update_camera stores, and a refused one must leave alone.
+struct Results {
+  double P[12];
+  double R[12];
+  CameraPose pose;
+  Point3 pivot;
+  Point3 camera_pivot;
+  ObjectPointsRecord objects;
+};
+
+Results current_results() {
+  Results r;
+  std::memcpy(r.P, camera_matrix, sizeof r.P);
+  std::memcpy(r.R, refined_camera_matrix, sizeof r.R);
+  r.pose = camera_pose;
+  r.pivot = View3D.pivot;
+  r.camera_pivot = View3D.camera_pivot;
+  r.objects = ObjectPoints;
+  return r;
+}
+
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A failure names the results that differ from the earlier ones.
+::testing::AssertionResult unchanged_since(const Results& before) {
+  const Results now = current_results();
+  const struct {
+    const char* name;
+    bool same;
+  } parts[] = {
+      {"camera_matrix", same_bytes(before.P, now.P)},
+      {"refined_camera_matrix", same_bytes(before.R, now.R)},
+      {"camera_pose", same_bytes(before.pose, now.pose)},
+      {"View3D.pivot", same_bytes(before.pivot, now.pivot)},
+      {"View3D.camera_pivot", same_bytes(before.camera_pivot, now.camera_pivot)},
+      {"team_a_world", same_bytes(before.objects.team_a_world, now.objects.team_a_world)},
+      {"team_b_world", same_bytes(before.objects.team_b_world, now.objects.team_b_world)},
+      {"ball_world", same_bytes(before.objects.ball_world, now.objects.ball_world)},
+      {"referee_world", same_bytes(before.objects.referee_world, now.objects.referee_world)},
+  };
+  bool all_same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "changed:";
+  for (const auto& part : parts) {
+    if (part.same) continue;
+    all_same = false;
+    failure << " " << part.name;
+  }
+  return all_same ? ::testing::AssertionSuccess() : failure;
+}
 
 class MeasuresTest : public ::testing::Test {
  protected:
@@ -47,27 +116,30 @@
 
 TEST_F(MeasuresTest, UpdateCameraNeedsSixReferencePoints) {
   add_team_a_point(640, 100);
+  make_reference_points(kLeftEnd);  // a camera that the refused call could lose
+  ASSERT_EQ(update_camera(), 1);
   ObjectPoints.team_a_world[0] = {-7, -7, -7};
+  const Results before = current_results();
   make_reference_points({12, 13, 14, 15, 16});
-  EXPECT_EQ(update_camera(), 0);
-  EXPECT_EQ(ObjectPoints.team_a_world[0].x, -7.0);
+  EXPECT_EQ(update_camera(), 0) << "with " << ref_count << " reference points";
+  EXPECT_TRUE(unchanged_since(before));
 
   make_reference_points({12, 13, 14, 15, 16, 17});
-  EXPECT_EQ(update_camera(), 1);
+  EXPECT_EQ(update_camera(), 1) << "with " << ref_count << " reference points";
   const Point3 expected = back_project_point({640, 100});
-  EXPECT_EQ(ObjectPoints.team_a_world[0].x, expected.x);
+  EXPECT_TRUE(point_near(ObjectPoints.team_a_world[0], expected, 0.0));
   EXPECT_EQ(ObjectPoints.team_a_world[0].z, 0.0);
 }
 
 TEST_F(MeasuresTest, UpdateCameraWithoutACameraChangesNothing) {
   add_team_a_point(640, 100);
+  make_reference_points(kLeftEnd);  // a camera that the refused call could lose
+  ASSERT_EQ(update_camera(), 1);
   ObjectPoints.team_a_world[0] = {-7, -7, -7};
+  const Results before = current_results();
   make_reference_points({0, 2, 12, 16, 23, 26, 19});  // all on the goal line
-  double P0[12];
-  std::memcpy(P0, camera_matrix, sizeof P0);
   EXPECT_EQ(update_camera(), 0);
-  EXPECT_EQ(ObjectPoints.team_a_world[0].x, -7.0);
-  EXPECT_EQ(std::memcmp(P0, camera_matrix, sizeof P0), 0);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(MeasuresTest, ObjectPositionsAreTheGroundPointsSeen) {
@@ -85,22 +157,23 @@
   ObjectPoints.referee_world = {-7, -7, -7};  // absent: left as it was
   compute_object_positions();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(ObjectPoints.team_a_world[i].x, a[i].x, 1e-6);
-    EXPECT_NEAR(ObjectPoints.team_a_world[i].y, a[i].y, 1e-6);
-  }
-  EXPECT_NEAR(ObjectPoints.team_b_world[0].y, b.y, 1e-6);
-  EXPECT_NEAR(ObjectPoints.ball_world.x, ball.x, 1e-6);
-  EXPECT_EQ(ObjectPoints.referee_world.x, -7.0);
+    EXPECT_TRUE(point_near(ObjectPoints.team_a_world[i], a[i], 1e-6)) << "team A point " << i;
+  }
+  EXPECT_TRUE(point_near(ObjectPoints.team_b_world[0], b, 1e-6));
+  EXPECT_TRUE(point_near(ObjectPoints.ball_world, ball, 1e-6));
+  EXPECT_TRUE(point_near(ObjectPoints.referee_world, {-7, -7, -7}, 0.0));
 }
 
 TEST_F(MeasuresTest, AbsentObjectsKeepTheirPositions) {
   make_reference_points(kLeftEnd);
   ASSERT_EQ(update_camera(), 1);
   ObjectPoints.team_a_world[0] = {-7, -7, -7};
+  ObjectPoints.team_b_world[0] = {-6, -6, -6};
   ObjectPoints.ball_world = {-8, -8, -8};
+  ObjectPoints.referee_world = {-9, -9, -9};
+  const Results before = current_results();
   compute_object_positions();
-  EXPECT_EQ(ObjectPoints.team_a_world[0].x, -7.0);
-  EXPECT_EQ(ObjectPoints.ball_world.x, -8.0);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 // Counters read from a point file may exceed the lists: positions are made
@@ -110,11 +183,15 @@
   ASSERT_EQ(update_camera(), 1);
   ObjectPoints.team_a_count = 1000;
   ObjectPoints.team_b_count = -5;
+  ObjectPoints.team_b_world[0] = {-6, -6, -6};
   ObjectPoints.ball_world = {-8, -8, -8};
   compute_object_positions();
-  EXPECT_EQ(ObjectPoints.ball_world.x, -8.0);
+  EXPECT_TRUE(point_near(ObjectPoints.team_b_world[0], {-6, -6, -6}, 0.0));
+  EXPECT_TRUE(point_near(ObjectPoints.ball_world, {-8, -8, -8}, 0.0));
+  const Results before = current_results();
   ref_count = 1000;
   EXPECT_EQ(update_camera(), 0);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(MeasuresTest, DistancesThroughAnExactCamera) {
@@ -141,12 +218,15 @@
 
 TEST_F(MeasuresTest, FieldOfViewOfCalibratedCameras) {
   for (const SyntheticCamera& c : synthetic_cameras()) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " camera at "
+                                      << coordinates(c.centre) << ", focal length " << c.focal);
     camera = c;
     drawn_width = c.width;
     drawn_height = c.height;
     const Pairs pairs = visible_pairs(c, false);
     ASSERT_EQ(compute_camera(pairs.count(), pairs.world.data(), pairs.image.data(), camera_matrix,
-                             refined_camera_matrix), 1);
+                             refined_camera_matrix), 1)
+        << "no camera from " << pairs.count() << " pairs";
     EXPECT_NEAR(camera_field_of_view(), closed_form_fov(c.focal, c.height), 1e-7);
   }
 }
